The ZUR determination benchmark always runs with `due_bought_from_main` on, so it times only the five-pass form. That setting is off by default, and the cost of a three-pass run is never measured. Please have the benchmark time the determination without the setting too, at the same stock counts, and report how many ZUR lines one run writes. `BM_DetermineZur` must keep its name and meaning.

The benchmark sets `in.due_bought_from_main = true` unconditionally, and its comment says this makes all five passes run instead of the first three. That is a sensible worst case, but it is not the default. `DetermineInputs` starts with the flag false, and the program turns it on only when ATI_01OUT is exactly "Y". A site without that setting runs three passes, and no number here describes that run. A slowdown in passes 4 and 5 also cannot be told apart from one in the passes that always run.

I want both forms timed by the same body, so that the flag is the only difference between them. The body becomes `RunDetermineZur`, which takes the setting as a `due_bought` parameter, and two thin benchmarks call it. A second benchmark argument next to the stock count would be shorter, but it would turn `BM_DetermineZur/1000` into a name with another suffix, and comparisons with saved results would stop matching. Two functions keep the existing names and say in words what differs.

The existing `lines` counter is a rate: lines written per second. It is awkward for comparing the two forms, because passes 4 and 5 can write lines of their own, so a form may take less time and still show a lower rate. I therefore add `lines_per_run`, built from the same total with `kAvgIterations`. If ten iterations write 30000 lines in total, it shows 3000, whatever the time taken. With that figure beside the time, a reader can see whether a difference comes from more output or from slower work. The rate stays as it is.

For the argument 1000, the present code gives one result, `BM_DetermineZur/1000`, with the flag true. With the new code that result still has the flag true and gains the extra counter, and `BM_DetermineZurNoDueBought/1000` appears beside it with the flag false. The same holds for 10000. The new name begins with the old one, so a filter of plain `BM_DetermineZur` now selects both benchmarks; adding the slash after the name selects only the five-pass form. A full run of the program also takes longer, since there are four results instead of two.

Both benchmarks go through the same directory creation, template filling and `fs::remove_all`, so neither depends on files left by the other. No unit test is needed for a timing program, but a quick check is worthwhile: all four names should be listed, and for one stock count `lines_per_run` should not be higher without the due-bought passes than with them. The first three passes are decided before passes 4 and 5 run, so turning the flag off should only take lines away. I expect the five-pass figure to be strictly higher if the prepared holdings give passes 4 and 5 something to transfer, which still has to be checked.

@@ -56,7 +56,9 @@
   }
 }
 
-void BM_DetermineZur(benchmark::State& state) {
+// The body shared by the benchmarks below: state.range(0) stocks, determined with or without
+// the T+1 due bought going out of "01" (ATI_01OUT).
+void RunDetermineZur(benchmark::State& state, bool due_bought) {
   const fs::path dir = MakeDir();
   const fs::path source = dir / "TEMPLATE.DBF", work = dir / "ATIMAST.DBF";
   FillTemplate(source, static_cast<int>(state.range(0)));
@@ -65,8 +67,8 @@
   format::RegisterFormatFunctions(functions, vars);
   run::BatchOperator op(true, /*show_progress=*/false);
   determine::DetermineInputs in;
-  // This makes all five passes run, not just the first three.
-  in.due_bought_from_main = true;
+  // When set, all five passes run, not just the first three.
+  in.due_bought_from_main = due_bought;
   int64_t lines = 0;
   for (auto _ : state) {
     // The copy and the table setup are left out of the timing. Each iteration starts from the
@@ -90,9 +92,26 @@
   }
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // The rate alone does not compare the benchmarks: passes 4 and 5 can write lines of their own.
+  state.counters["lines_per_run"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
+
+// All five passes: the longest determination.
+void BM_DetermineZur(benchmark::State& state) {
+  RunDetermineZur(state, /*due_bought=*/true);
+}
 BENCHMARK(BM_DetermineZur)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first three passes only, as a run without ATI_01OUT makes them.
+void BM_DetermineZurNoDueBought(benchmark::State& state) {
+  RunDetermineZur(state, /*due_bought=*/false);
+}
+BENCHMARK(BM_DetermineZurNoDueBought)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
